When a resumed download's rest file cannot be joined to its partial file, the received byte count still includes the bytes that are thrown away, and a join that fails midway can leave part of them in the partial file. Progress should drop them, and the partial file should be cut back where the disk allows.

While the kept bytes of a resumed file are under check, its new bytes go to a rest file, and `copyChunks` calls `joinWhenKept` after each whole chunk. That call can throw: the check may find the kept bytes changed, the wait for its verdict may be cancelled, or `joinTo` may fail while it writes. The call has no handler of its own, so the exception leaves with the rest bytes still counted as received, although the rest file is discarded. `joinTo` is equally bare, so an error midway can leave part of the rest in the partial file.

Take a rest whose base is 10,485,760 and three 2 MiB chunks received, so `durable` is 16,777,216. If the check then finds the kept bytes changed, the count stays 6,291,456 too high under the present lines, and fetching the entry anew probably counts its bytes on top of that. With the new handler, `discarded` receives exactly 6,291,456. If instead `joinTo` fails after writing 4 MiB, the file now ends at 14,680,064. With the change it is cut back to 10,485,760, and the same 6,291,456 bytes are discarded.

I put the two remedies in different places on purpose. The cut belongs directly around `joinTo`, because a file whose kept bytes changed must stay exactly as it is, and a cut in `copyChunks` would touch that file too. The count belongs in `copyChunks`, where one handler covers a failed check, a cancellation and a failed join. It acts only while `rest` still holds a value: `rest.reset()` follows a successful join, so an error from `written` or `commitIfDue` after that point does not subtract bytes that are already in the file. The result of `ftruncate` is ignored because some disks refuse to cut, and a later resume writes over the remainder. The original exception is rethrown in both places.

A test should let the check fail after several chunks have gone to the rest, then pin that the received count returns to its earlier value and that the partial file is untouched. A second test should make the join fail partway and expect the file to end at the rest's base. I still have to check whether `joinTo` already cuts after its own failure; if it does, the second cut is harmless.

@@ -335,7 +335,14 @@
     if (base > 0) {
         rewriteLastByte(local, base);
     }
-    rest->joinTo(local, end);
+    try {
+        rest->joinTo(local, end);
+    } catch (...) {
+        // The kept bytes are proven here, so the file may be cut: a join that failed midway leaves nothing
+        // of itself in it. Should the cut fail, the next resume writes over what it left.
+        (void)::ftruncate(local, static_cast<off_t>(base));
+        throw;
+    }
     rest.reset();
     ::sync_file_range(local, static_cast<off_t>(base), static_cast<off_t>(end - base), SYNC_FILE_RANGE_WRITE);
     const bool endsLargeFile = last && version.byteCount > chunkLength;
@@ -386,7 +393,16 @@
         }
         if (rest) {
             durable += length;
-            joinWhenKept(local, index, version, durable, written, rest);
+            try {
+                joinWhenKept(local, index, version, durable, written, rest);
+            } catch (...) {
+                // A rest that was not joined goes whole, and its bytes no longer count as received. Once
+                // joined, they are the file's.
+                if (rest) {
+                    checkpoints_.discarded(durable - rest->base());
+                }
+                throw;
+            }
             continue;
         }
         // Starts writing the chunk back now, so that the flush at the next checkpoint finds little left.
